The journal writer test passes over faults it exists to catch. If the writer sends nothing to the stand-in socket, the test reports itself as skipped, as though the machine could not host the stand-in. A child that crashes is not recognised as such, and a datagram that breaks off inside a field is read past its end or quietly accepted. We want skips reserved for a stand-in that cannot be set up. A silent writer, a child that dies and a broken-off datagram should each fail the test with a message naming the cause.

The child process has two kinds of bad outcome, and the present code reports both through the same channel. `skip` is right for `unshare` and the mounts, because a machine without those privileges says nothing about the writer. The `recv` after the write is different. By then the socket is bound and the writer has run, so a negative `length` means that nothing arrived. Calling `skip("no datagram")` there turns the most basic failure of a writer into a skipped test.

With a concrete case, suppose `write` drops the entry. `recv` runs with `MSG_DONTWAIT` on an empty queue, returns -1 and sets `errno` to `EAGAIN`. On Linux the child then sends back "SKIP no datagram: Resource temporarily unavailable", and the parent matches the "SKIP " prefix and skips. The interface makes this worse: `JournalWriter` drops an entry that cannot be written, without throwing or returning anything. The received datagram is therefore the evidence that the write worked, and its absence has to count against the writer.

I want a second verdict on the same pipe. The lambda that builds the text can take the verdict as an argument, with `skip` remaining as a thin wrapper, so the setup steps keep their short calls and their exact texts. The missing datagram then comes back as "FAIL no datagram: Resource temporarily unavailable" for the same dropped entry, and the parent asserts that `received` does not start with "FAIL ". The printed message carries the reason.

An alternative is to signal the failure through the child's exit code alone. That loses the `strerror` text, which the pipe already carries, and it blurs a deliberate verdict with an accidental death. I prefer the text for what the child decides and the wait status for what happens to it. Neither prefix can be confused with a well-formed entry, since a journal field name contains no space.

The wait status is the next gap. The parent calls `waitpid` and then never looks at `status`. If the writer crashes before the child sends anything, `received` is empty, the parser returns an empty map, and the failure says only that the first expected field is absent. That is a failure, but it points at the formatting rather than at the crash. Checking that `waitpid` returns the child, and that the child exited normally with code 0, names the real cause. Both the skip path and the normal path end in `_exit(0)`, so the check holds for each deliberate ending.

An exception from the writer needs some thought too. The interface promises that implementations never throw, but a test should cope with a broken promise. The child is probably forked inside the test body, so an exception leaving `writeThroughStandIn` would unwind into the copy of gtest in the child, which by default catches it and carries on running tests there. Marking the function `noexcept` makes such an exception terminate the child instead, and the wait status then reports it. A try block around the write would also work, but it adds another reporting path for something the interface already forbids.

The parser is the other half of the problem, because it trusts the data it is meant to judge. When it finds no further line break it simply leaves the loop and returns what it has, so an unfinished last line disappears. When it meets a length-framed field it reads eight bytes after the name without checking that they exist. For "NAME\n" followed by only two bytes, `end` is 4 and the first index read is 12 in a string of 7 bytes, which is undefined behaviour.

A subtler case is a value that is complete but lacks its closing line break. Take "NAME\n", the length 3 as eight bytes, and then "a\nb" with nothing after it, 16 bytes in all. Today `substr(13, 3)` yields the right value, `at` becomes 17, the loop ends and the field looks fine. The native format described in the comment requires "\n" after the value, so a datagram like this should be refused.

I therefore make the parser return `std::optional`, with no value when the data does not end on a field boundary. It first requires eight bytes after the name, then requires that the value and one more byte fit, and that this byte is "\n". In the example above, three bytes remain from position 13 and the length is 3, so the comparison `size >= data.size() - begin` refuses it. With the closing line break four bytes remain, and the field is accepted with the value "a\nb".

The form of that comparison matters because the length comes from the data. Adding it to a position first could wrap around: with a length of eight 0xff bytes, the present `end + 9 + size + 1` comes back to `end + 9` on a 64-bit machine, and the loop continues from the value as if it were a new field. Comparing against the remaining size avoids this, and the subtraction cannot underflow once the eight length bytes are known to exist.

Failing inside the parser with `ADD_FAILURE` is possible, but then the refusal itself is awkward to test. With an optional result, a small test can pin it down. It should accept the 17-byte example, refuse each non-empty prefix of it, and also refuse a wrong closing byte, an enormous length, and a plain "NAME=value" without its line break. The prefix loop covers the name, the length and the value without a separate case for each.

The existing comparison of names and values stays in full, and only reaches through the optional now. I do not reject fields the test did not ask for, since a writer may reasonably add its own. Entries in the documented format should pass as before, and a machine that cannot set up the stand-in still skips with the same message. `<optional>` is the only new header, and the structured binding in the comparison loop already requires C++17.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/JournalWriter.hpp"
@@ -21,14 +22,17 @@
 namespace norvid {
 namespace {
 
-// Runs in the child: sets up the stand-in, writes `fields`, and sends back either the datagram
-// or "SKIP <why>".
-[[noreturn]] void writeThroughStandIn(int out, const platform::JournalFields& fields) {
-  auto skip = [out](const char* step) {
-    std::string text = std::string("SKIP ") + step + ": " + std::strerror(errno);
+// Runs in the child: sets up the stand-in, writes `fields`, and sends back the datagram,
+// "SKIP <why>" when the stand-in cannot be set up, or "FAIL <why>" when the writer sent it
+// nothing. noexcept, so that a writer that throws ends the child here instead of unwinding
+// into the child's copy of the test runner.
+[[noreturn]] void writeThroughStandIn(int out, const platform::JournalFields& fields) noexcept {
+  auto report = [out](const char* verdict, const char* step) {
+    std::string text = std::string(verdict) + step + ": " + std::strerror(errno);
     [[maybe_unused]] ssize_t ignored = ::write(out, text.data(), text.size());
     ::_exit(0);
   };
+  auto skip = [&report](const char* step) { report("SKIP ", step); };
   if (::unshare(CLONE_NEWNS) != 0) skip("unshare");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) skip("private mounts");
   if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) skip("tmpfs on /run");
@@ -44,19 +48,21 @@
   platform::systemJournalWriter()->write(fields);
   static char datagram[1 << 16];
   const ssize_t length = ::recv(journal, datagram, sizeof datagram, MSG_DONTWAIT);
-  if (length < 0) skip("no datagram");
+  // The socket was ready, so an empty queue is the writer's doing and no reason to skip.
+  if (length < 0) report("FAIL ", "no datagram");
   [[maybe_unused]] ssize_t ignored = ::write(out, datagram, static_cast<std::size_t>(length));
   ::_exit(0);
 }
 
 // journald's native format: "NAME=value\n", or for a value with line breaks "NAME\n", its length
-// as 64-bit little-endian, the value and "\n".
-std::map<std::string, std::string> parseNative(const std::string& data) {
+// as 64-bit little-endian, the value and "\n". Returns nothing when a field in `data` breaks off
+// or does not end in its "\n".
+std::optional<std::map<std::string, std::string>> parseNative(const std::string& data) {
   std::map<std::string, std::string> fields;
   std::size_t at = 0;
   while (at < data.size()) {
     const std::size_t end = data.find('\n', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) return std::nullopt;
     const std::string line = data.substr(at, end - at);
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) {
@@ -64,12 +70,16 @@
       at = end + 1;
       continue;
     }
+    if (data.size() - (end + 1) < sizeof(std::uint64_t)) return std::nullopt;
     std::uint64_t size = 0;
     for (int i = 7; i >= 0; --i) {
       size = (size << 8) | static_cast<unsigned char>(data[end + 1 + static_cast<std::size_t>(i)]);
     }
-    fields[line] = data.substr(end + 9, size);
-    at = end + 9 + size + 1;
+    // Compared with what is left, not added to a position: a bad length could wrap around.
+    const std::size_t begin = end + 1 + sizeof(std::uint64_t);
+    if (size >= data.size() - begin || data[begin + size] != '\n') return std::nullopt;
+    fields[line] = data.substr(begin, size);
+    at = begin + size + 1;
   }
   return fields;
 }
@@ -99,16 +109,38 @@
   }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writing child died, wait status " << status;
   if (received.rfind("SKIP ", 0) == 0) GTEST_SKIP() << "no private journal socket: " << received;
+  ASSERT_NE(received.rfind("FAIL ", 0), 0U) << received;
 
   const auto parsed = parseNative(received);
+  ASSERT_TRUE(parsed.has_value()) << "not journald's native format: " << received;
   for (const auto& [name, value] : fields) {
-    auto found = parsed.find(name);
-    ASSERT_NE(found, parsed.end()) << name;
+    auto found = parsed->find(name);
+    ASSERT_NE(found, parsed->end()) << name;
     EXPECT_EQ(found->second, value) << name;
   }
 }
 
+// The check above is only as good as its reader, which must not accept half a field.
+TEST(JournalWriterTest, ReaderRefusesAFieldThatBreaksOff) {
+  const std::string three("\x03\0\0\0\0\0\0\0", 8);
+  const std::string whole = "NAME\n" + three + "a\nb\n";
+  const auto parsed = parseNative(whole);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->count("NAME"), 1U);
+  EXPECT_EQ(parsed->at("NAME"), "a\nb");
+
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    EXPECT_FALSE(parseNative(whole.substr(0, kept)).has_value()) << kept << " bytes";
+  }
+  EXPECT_FALSE(parseNative("NAME\n" + three + "a\nbX").has_value());
+  EXPECT_FALSE(parseNative("NAME\n" + std::string(8, '\xff') + "a\nb\n").has_value());
+  EXPECT_TRUE(parseNative("NAME=value\n").has_value());
+  EXPECT_FALSE(parseNative("NAME=value").has_value());
+}
+
 }  // namespace
 }  // namespace norvid
